PlaySource trusts the frame count in a file's header even after a read has run into an earlier real end. A looping play then reads correctly, but frameAfter still counts through frames that do not exist, and framesLeft promises them. Once a read has met the real end, both should agree with what is heard, and a restart beyond that end should count as being at it. A loop region without frames, which today makes frameAfter divide by zero, should count as no loop. Reading zero frames inside a loop should not move the position.

The loop rule exists twice at present. The read function applies it by limiting wanted to the loop's end and jumping back when nothing comes. The frameAfter function applies it with a modulo over loopRegion_, and framesLeft repeats the loop test. These agree as long as loopRegion_ and end_ describe frames that the decoder can deliver.

That assumption is not safe. SoundDecoder::frames gives what the header announces, and its contract says that reading may give fewer. The read function already knows this, because its comment speaks of a file's real end before the one the header gives. It handles that case by jumping to the loop's start, but it then forgets what it learned: end_ and loopRegion_ keep the announced values.

Take a header that announces 1000 frames, a decoder that runs dry after 800, and a loop over the whole file. Reading goes round every 800 frames. After the first pass, frameAfter(0, 900) still computes 900, sees that 900 is below the region's end of 1000, and returns 900, a frame that is never heard. What is heard 900 frames after frame 0 is frame 100. For the same file without a loop, framesLeft(700) gives 300 although only 100 frames remain.

This matters because the player uses both functions. It restarts the source at a frame that is probably the result of frameAfter, and it asks framesLeft how much of the play remains. A wrong answer there probably shows as a position that drifts away from the sound, or as a play that seems to last longer than it does.

The simplest cure is to let read keep what it finds. When the decoder is asked for at least one frame at position_ and gives none, there is nothing to play from position_ on. So end_ becomes position_, and loopRegion_.end drops to position_ if it lies above it. In the example, both become 800, after which frameAfter(0, 900) wraps to 100 and framesLeft(700) without a loop gives 100.

I also consider finding the real end when the source is opened. That would need a seek towards the end or a full decode, and restartAt has a comment that warns against a needless seek, since it discards the decoder's first block. Learning the end from the read that meets it costs nothing. The price is that the arithmetic is still based on the header until that read happens, and I accept this.

Lowering the region's end brings in a case that the modulo cannot take. If the decoder ends at frame 50 and the loop is [100, 200), the region's end falls below its start. The same kind of region can already arise today: open sets the loop to {start, end} for a play with an end, and when end is not after start it is replaced by frames. If start is itself equal to frames, the region is empty. With 1000 frames and a start of 1000, the length in frameAfter is 0 and the modulo divides by zero, while framesLeft claims that the play goes on forever.

So a region without a frame has to count as no loop, in reading and in arithmetic alike. Rather than add that test in three places, I put the rule into one small type, Course, in an unnamed namespace. It holds the play's end and the loop that applies from a given frame, if there is one. Its limit function says where consecutive frames stop, and fileFrame maps a running count to a file frame or to nullopt. The courseOf function drops an empty region. For the start of 1000 above, fileFrame then gives nullopt and framesLeft gives 0.

With Course in place, read becomes more direct. It asks fileFrame where position_ leads, restarts there if the answer differs from position_, and then reads up to the limit. With a loop of [100, 200) and position_ at 200, fileFrame gives 100, so the jump and the read now fall into the same attempt. The second attempt is needed only when the decoder runs dry early: the first one lowers the ends, and the second jumps to the loop's start or finds that the play is over. If that second read gives nothing either, the function returns 0 instead of spinning, as it does now.

Taking an empty result as the real end is only sound if something was asked for. A call with frames equal to 0 would otherwise cut the play at the current position. Today such a call is not harmless either: at frame 150 of a loop [100, 200), wanted is 0, got is 0, and read jumps back to 100. I return 0 at the top for that case, so position_ stays at 150. In other calls wanted is at least 1, because fileFrame has already excluded a position at or past the limit.

The restartAt function needs one adjustment, because end_ can now drop below a frame that a caller still holds. After the end has moved to 800, restartAt(850) may succeed in the decoder and leave position_ at 850. That frame lies outside a whole-file loop of [0, 800), so the play would stop, whereas today it goes round. Limiting position_ to end_ after the seek puts it at 800, from where the next read jumps to the loop's start. A seek that the decoder refuses still returns false, because the limit is applied only after that check.

The decoder may then stand at 850 while position_ says 800, but no frame is read in that state. At 800 a looping play first seeks to its start, and a play without a loop returns 0. Calling setLoop afterwards changes nothing about this, since the next read works out its Course afresh from loop_.

One thing has to be checked outside this code. Until now read changed only position_, and from now on it also changes end_ and loopRegion_, which frameAfter and framesLeft use. If the player reads on an audio thread and asks for positions on another, both need the same lock. It probably has one already, because position_ and loop_ raise the same question.

A test should use a file whose header announces more frames than its data holds, provided that the decoder passes the announced count on. It should read past the real end with and without a loop, and then compare frameAfter and framesLeft with the frames actually read. Further cases are a looping play whose start and end both lie at the file's end, where frameAfter should give nullopt and framesLeft 0, and a read of zero frames in the middle of a loop, after which position() is unchanged. The worked example of 270 wrapping to 170 in a loop of [100, 200) still holds, and its comment moves with the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Works out playing gains, shapes interleaved samples in place and hands out a decoder's frames
- * with looping. PlaySource::open settles the play's end and loop region before the first read;
- * after that, read and restartAt keep position_ in step with the decoder. frameAfter and
- * framesLeft apply the same loop rule by arithmetic alone, without touching the decoder.
+ * with looping. PlaySource::open settles the play's end and loop region from the header's frame
+ * count; read lowers both when the decoder runs dry earlier, and read and restartAt keep position_
+ * in step with the decoder. Course holds the loop rule, which frameAfter and framesLeft apply by
+ * arithmetic alone, without touching the decoder.
  */
 #include "audio/play_signal.h"
 
@@ -69,6 +70,39 @@
     }
 }
 
+namespace {
+
+// Where a play goes on to from one frame: round its loop, or straight to its end. Reading and
+// arithmetic both take the loop rule from here, so that they cannot come to differ.
+struct Course {
+    std::int64_t end; // the end of the play, which counts when there is no loop
+    std::optional<SoundDecoder::LoopRegion> loop;
+
+    // The frame where a run of consecutive frames stops.
+    std::int64_t limit() const { return loop ? loop->end : end; }
+
+    // The file frame that a count running on to frame stands for, or nullopt once the play has
+    // ended by then.
+    std::optional<std::int64_t> fileFrame(std::int64_t frame) const {
+        if (frame < limit())
+            return frame;
+        if (!loop)
+            return std::nullopt;
+        // With a loop of [100, 200), 120 frames after frame 150 is 270, which wraps to
+        // 100 + 70 = 170.
+        return loop->start + (frame - loop->end) % (loop->end - loop->start);
+    }
+};
+
+Course courseOf(std::int64_t end, const SoundDecoder::LoopRegion& loop, bool looping) {
+    // A region without a frame is no loop: there is nothing in it to go round.
+    if (!looping || loop.start >= loop.end)
+        return {end, std::nullopt};
+    return {end, loop};
+}
+
+} // namespace
+
 std::optional<PlaySource> PlaySource::open(SoundDecoder decoder, const Range& range) {
     const std::int64_t frames = decoder.frames();
     std::int64_t end = range.end ? std::min(*range.end, frames) : frames;
@@ -77,7 +111,8 @@
     if (end <= start)
         end = frames;
     // The region is set even for a play that does not loop, since setLoop may turn looping on
-    // later.
+    // later. It is empty for a ranged play that starts at the file's end; courseOf takes that as
+    // no loop.
     SoundDecoder::LoopRegion loop{0, frames};
     if (range.end)
         loop = {start, end};
@@ -99,44 +134,45 @@
         return false;
     if (frame == 0 && position_ != 0 && !decoder_.seek(0))
         return false;
-    position_ = frame;
+    // A read may have found the file's real end before this frame. Standing at that end lets a
+    // looping play go round from here; nothing is read there without another seek.
+    position_ = std::min(frame, end_);
     return true;
 }
 
 std::size_t PlaySource::read(float* out, std::size_t frames) {
-    // The second attempt reads after a jump to the loop's start; if that gives nothing either, the
-    // play ends instead of spinning.
+    // A read of nothing must not pass for the end of the file below.
+    if (frames == 0)
+        return 0;
+    // The second attempt follows a file's early end, with the ends lowered to it; if that gives
+    // nothing either, the play ends instead of spinning.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const bool wraps = loop_ && inLoop(position_);
-        const std::int64_t limit = wraps ? loopRegion_.end : end_;
+        const Course course = courseOf(end_, loopRegion_, loop_ && inLoop(position_));
+        const std::optional<std::int64_t> next = course.fileFrame(position_);
+        // At the loop's end, next is the loop's start.
+        if (!next || (*next != position_ && !restartAt(*next)))
+            return 0;
         const auto wanted =
-            static_cast<std::size_t>(std::min<std::int64_t>(limit - position_, frames));
-        const std::size_t got = wanted == 0 ? 0 : decoder_.read(out, wanted);
+            static_cast<std::size_t>(std::min<std::int64_t>(course.limit() - position_, frames));
+        const std::size_t got = decoder_.read(out, wanted);
         if (got > 0) {
             position_ += static_cast<std::int64_t>(got);
             return got;
         }
-        // At the loop's end, or at a file's real end before the one its header gives.
-        if (!wraps || position_ <= loopRegion_.start || !restartAt(loopRegion_.start))
-            return 0;
+        // The file's real end, before the one its header gives. Keeping it here makes frameAfter
+        // and framesLeft count only frames that can be heard.
+        end_ = position_;
+        loopRegion_.end = std::min(loopRegion_.end, position_);
     }
     return 0;
 }
 
 std::optional<std::int64_t> PlaySource::frameAfter(std::int64_t from, std::int64_t elapsed) const {
-    const std::int64_t frame = from + elapsed;
-    // With a loop of [100, 200), 120 frames after frame 150 is 270, which wraps to 100 + 70 = 170.
-    if (loop_ && inLoop(from) && frame >= loopRegion_.end) {
-        const std::int64_t length = loopRegion_.end - loopRegion_.start;
-        return loopRegion_.start + (frame - loopRegion_.end) % length;
-    }
-    if (frame >= end_)
-        return std::nullopt;
-    return frame;
+    return courseOf(end_, loopRegion_, loop_ && inLoop(from)).fileFrame(from + elapsed);
 }
 
 std::optional<std::int64_t> PlaySource::framesLeft(std::int64_t from) const {
-    if (loop_ && inLoop(from))
+    if (courseOf(end_, loopRegion_, loop_ && inLoop(from)).loop)
         return std::nullopt;
     return std::max<std::int64_t>(0, end_ - from);
 }
